The rows for the large checksum lists in `SumCompareTest` are hard to read and easy to get wrong. Each row is a run of eight unlabelled values, five of them plain integers in a row, so a reader has to count positions to tell the number of digests from the number of lines. Most rows also repeat the same digits, digest length and name prefix, which hides what a row is there to test. Make each row say by name only what sets its list apart. The row names and the generated lists must stay exactly as they are.

The rows of `largeListsByKeys_data` describe a generated list through eight columns: `digits`, `digestLength`, `keyLength`, `distinct`, `lines`, `upperEvery`, `namePrefix` and `names`. A row feeds them by position, for example `hex << 32 << 4 << 70000 << 70000 << 0 << path << 1000000`. To know what the two 70000 values mean, I have to go back to the `addColumn` calls and count. The test function then repeats the whole set as eight `QFETCH` lines.

The bigger worry is that five neighbouring columns are all `int`, so Qt Test's type check on a row cannot catch two of them being swapped. In the row "2,000 lines repeated over 300,000: batches merged early", `distinct` is 2000 and `lines` is 300000. Swapped, the row would still build a valid list, this time of 2000 lines from a pool of 300000 digests. `chksum` and `reportByKeys` should still agree on it, so the test would pass without reaching the size the row exists for.

There is also plain repetition. `digestLength` is 32 in every one of the ten rows, so it is a column that carries no information. Nine rows use `hex`, eight use `path` unchanged, and a ninth uses `path` with 60 more units behind it. Five rows have 70000 lines. What a row really tests, such as a short key or a single name, is buried among values it shares with its neighbours.

I want a small aggregate, `ListShape`, whose members carry the names the columns have now and whose default member initializers hold the common values. A row then becomes a designated initializer that mentions only the differences. The language level allows it: the worker header that the window header pulls in already uses `std::jthread` and `std::stop_token`, which are C++20, as designated initializers are. Because the compiler insists on declaration order for them, I keep the members in the order of the old columns.

For the defaults I take the values of the first row, "70,000 md5 lines, many twins": hex digits, a key of 32, 60000 distinct digests, 70000 lines, no upper case, the usual prefix and 1000000 names. That row then reads `ListShape{}`, and every other row reads as a deviation from it. A default for `distinct` matters for another reason too. If it were 0, a row that forgot to set it would draw from an empty pool, whereas 60000 always gives a usable list.

`digestLength` becomes a `static constexpr` member, since no row varies it. It remains a named value because `keyLength` defaults to it, and because the comment in the test about folding compares the two. That comment says rows with upper-case digests need a `keyLength` equal to `digestLength`. The five rows that set `upperEvery` leave `keyLength` at its default, so the condition now holds for them by construction, and the comment stays correct as it stands.

I considered keeping the columns and only adding a helper function that takes the same values and streams them into the row. That would shorten the rows, but a call with five integers in a row has the same problem as the stream does. Named constants for the usual values would label some numbers and still leave the position to be counted. Only naming the member at the point of use removes the guesswork.

Another tempting step is to replace the loop that fills `digests` with `test::randomPool`, which builds much the same pool. It makes an extra draw from the generator for the length of each text, even when the minimum and maximum are equal. Every later draw would shift, and each row would test a different list from the one it tests now. I keep the loop and its draws in the same order, and only read the values from `shape`.

Two examples show that the lists do not move. The row "keys of 4: groups all over 70,000 lines" passes `hex`, 32, 4, 70000, 70000, 0, `path` and 1000000 today, and its generator is seeded with `distinct + keyLength`, which is 70004. As `ListShape{.keyLength = 4, .distinct = 70000}` it takes `lines` 70000, `upperEvery` 0 and `names` 1000000 from the defaults. The seed is again 70004, and the first line again starts with four zeros.

The row "equal lines with long names in common" departs from the defaults in four of the seven members. Today it passes 20000 digests, 70000 lines, 5 for `upperEvery`, a prefix of " md5:" followed by 300 times n, and 3 names. The new form names four members, namely `distinct`, `upperEvery`, `namePrefix` and `names`, and inherits the rest. Its seed is 20032 either way. The row with 60 extra units in its prefix builds on `ListShape{}.namePrefix`, so the common path is written once.

A custom type in a test column needs a metatype. The tests build on Qt 6, as far as I can tell from the main macros they redefine, and there `addColumn` and `QFETCH` accept a copyable, default-constructible type without `Q_DECLARE_METATYPE`. `ListShape` is both, and it can live in the unnamed namespace next to `reportByKeys`. A first build has to confirm that the row streaming accepts it as expected.

No new check is needed, because the aim is that the same ten lists meet the same two assertions: equal sizes first, then equal texts. What I have to verify by hand is each row's full set of values, defaults included, against the old positional one, since a wrong default would not make the test fail. The row names stay the same, so running a single row by its name keeps working.

@@ -70,6 +70,25 @@
     }
     return QStringLiteral("DIFF:\r\n") + diff + QStringLiteral("\r\nOK:\r\n") + ok;
 }
+
+// The list that a row of largeListsByKeys asks for. Digests come from a pool (fewer digests than
+// lines: twins and larger groups), names are drawn from `names` choices after a common prefix (few
+// choices: equal lines). The defaults give 70,000 lines with many twins; a row names only the
+// members in which its list differs.
+struct ListShape
+{
+    static constexpr int digestLength = 32;
+
+    QString digits = QStringLiteral("0123456789abcdef");
+    // The length of the first line's digest, which sets the key length.
+    int keyLength = digestLength;
+    int distinct = 60000;
+    int lines = 70000;
+    // Each line whose number divides by this writes its digest in upper case; 0: none does.
+    int upperEvery = 0;
+    QString namePrefix = QStringLiteral(" md5:/home/user/data/file-");
+    int names = 1000000;
+};
 
 // Picks a format by its text in the list. findText gives -1 for a text that isn't there, which
 // would leave the box with no selection, so the text must match the entry.
@@ -228,87 +247,73 @@
 
 void SumCompareTest::largeListsByKeys_data()
 {
-    // Lists past 65,536 lines. Digests come from a pool (fewer digests than
-    // lines: twins and larger groups), some lines write theirs in upper case,
-    // names are drawn from `names` choices after a common prefix (few
-    // choices: equal lines). The first line's digest sets the key length.
-    QTest::addColumn<QString>("digits");
-    QTest::addColumn<int>("digestLength");
-    QTest::addColumn<int>("keyLength");
-    QTest::addColumn<int>("distinct");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("upperEvery");
-    QTest::addColumn<QString>("namePrefix");
-    QTest::addColumn<int>("names");
-    const QString hex = QStringLiteral("0123456789abcdef");
-    const QString path = QStringLiteral(" md5:/home/user/data/file-");
-    QTest::newRow("70,000 md5 lines, many twins")
-        << hex << 32 << 32 << 60000 << 70000 << 0 << path << 1000000;
+    // Lists past 65,536 lines.
+    QTest::addColumn<ListShape>("shape");
+    QTest::newRow("70,000 md5 lines, many twins") << ListShape{};
     QTest::newRow("upper-case digests join their twins")
-        << hex << 32 << 32 << 50000 << 70000 << 3 << path << 1000000;
+        << ListShape{.distinct = 50000, .upperEvery = 3};
     // Four hex digits allow 65,536 keys for 70,000 lines, so single lines and small groups lie
     // mixed throughout the list.
     QTest::newRow("keys of 4: groups all over 70,000 lines")
-        << hex << 32 << 4 << 70000 << 70000 << 0 << path << 1000000;
+        << ListShape{.keyLength = 4, .distinct = 70000};
     QTest::newRow("digests tying on their first 9 units")
-        << QStringLiteral("01") << 32 << 32 << 40000 << 70000 << 0 << path << 1000000;
+        << ListShape{.digits = QStringLiteral("01"), .distinct = 40000};
     QTest::newRow("300,000 lines: batches sorted apart and merged")
-        << hex << 32 << 32 << 200000 << 300000 << 3 << path << 1000;
+        << ListShape{.distinct = 200000, .lines = 300000, .upperEvery = 3, .names = 1000};
     // With one name to choose from, lines with the same digest are equal throughout. Each of the
     // 2,000 digests comes up about 150 times.
     QTest::newRow("2,000 lines repeated over 300,000: batches merged early")
-        << hex << 32 << 32 << 2000 << 300000 << 3 << path << 1;
+        << ListShape{.distinct = 2000, .lines = 300000, .upperEvery = 3, .names = 1};
     // One hex digit leaves 16 keys, so each group holds many thousands of lines, far more than a
     // batch boundary could keep together by chance.
     QTest::newRow("one key of 1 over 300,000 lines")
-        << hex << 32 << 1 << 1000 << 300000 << 0 << path << 100;
+        << ListShape{.keyLength = 1, .distinct = 1000, .lines = 300000, .names = 100};
     // Past 8 M units the report is written in parts side by side.
     QTest::newRow("keys of 2 over 10 M units: groups cut by no part")
-        << hex << 32 << 2 << 100000 << 150000 << 0 << path << 1000000;
+        << ListShape{.keyLength = 2, .distinct = 100000, .lines = 150000};
     QTest::newRow("18 M units in four parts: twins, singles, equal lines")
-        << hex << 32 << 32 << 100000 << 150000 << 3 << path + QString(60, u'p') << 50;
+        << ListShape{.distinct = 100000,
+                     .lines = 150000,
+                     .upperEvery = 3,
+                     .namePrefix = ListShape{}.namePrefix + QString(60, u'p'),
+                     .names = 50};
     QTest::newRow("equal lines with long names in common")
-        << hex << 32 << 32 << 20000 << 70000 << 5 << QStringLiteral(" md5:") + QString(300, u'n')
-        << 3;
+        << ListShape{.distinct = 20000,
+                     .upperEvery = 5,
+                     .namePrefix = QStringLiteral(" md5:") + QString(300, u'n'),
+                     .names = 3};
 }
 
 // Builds the list twice side by side: input as it is given to chksum, and shown with the digests
 // as the report writes them. reportByKeys then works out the expected report from shown.
 void SumCompareTest::largeListsByKeys()
 {
-    QFETCH(QString, digits);
-    QFETCH(int, digestLength);
-    QFETCH(int, keyLength);
-    QFETCH(int, distinct);
-    QFETCH(int, lines);
-    QFETCH(int, upperEvery);
-    QFETCH(QString, namePrefix);
-    QFETCH(int, names);
-    QRandomGenerator rng(quint32(distinct + keyLength));
+    QFETCH(ListShape, shape);
+    QRandomGenerator rng(quint32(shape.distinct + shape.keyLength));
     QStringList digests;
-    for (int i = 0; i < distinct; ++i) {
+    for (int i = 0; i < shape.distinct; ++i) {
         QString digest;
-        for (int k = 0; k < digestLength; ++k)
-            digest += digits.at(int(rng.bounded(int(digits.size()))));
+        for (int k = 0; k < ListShape::digestLength; ++k)
+            digest += shape.digits.at(int(rng.bounded(int(shape.digits.size()))));
         digests << digest;
     }
 
     // The first line sets the key length; it is a line of the list too.
-    const QString first = QString(keyLength, u'0') + QStringLiteral(" md5:first");
+    const QString first = QString(shape.keyLength, u'0') + QStringLiteral(" md5:first");
     QString input = first;
     QStringList shown = {first};
     // Starts at 1 because the first line already counts towards lines.
-    for (int i = 1; i < lines; ++i) {
-        const QString digest = digests.at(int(rng.bounded(distinct)));
-        const QString name = namePrefix + QString::number(rng.bounded(names));
-        const bool upper = upperEvery > 0 && i % upperEvery == 0;
+    for (int i = 1; i < shape.lines; ++i) {
+        const QString digest = digests.at(int(rng.bounded(shape.distinct)));
+        const QString name = shape.namePrefix + QString::number(rng.bounded(shape.names));
+        const bool upper = shape.upperEvery > 0 && i % shape.upperEvery == 0;
         input += QStringLiteral("\r\n") + (upper ? digest.toUpper() : digest) + name;
         // Expects the whole digest folded. Folding reaches only as far as the key, so rows with
         // upper-case digests need a keyLength equal to digestLength, as all of them have.
         shown << digest + name;
     }
     const QString got = chksum(input);
-    const QString want = reportByKeys(shown, keyLength);
+    const QString want = reportByKeys(shown, shape.keyLength);
     QCOMPARE(got.size(), want.size());
     QVERIFY(got == want);
 }
